The benchmark's main function spells out the same report sequence twice, once for the sign-in screen and once for the signed-in frame. State that sequence in one place so the two cases cannot drift apart in labels or units. The printed output must stay the same.

In main, each case is four statements: a heading printed with std::printf, a call to runCase, and two calls to print, one for readyMs in "ms" and one for pssMib in "MiB". The two groups differ in the heading and in the session argument, which is QString() for nobody signed in and session for the administrator. The rest is copied, including the labels "time to ready" and "PSS after showing". A new figure or a reworded label therefore has to be entered twice. The locals signIn and frame also make it possible to print one case's figures under the other's heading.

I put the sequence into a helper, reportCase, which takes the heading, the base URL, the session and the number of runs. It sits at the end of the anonymous namespace, after print, because it calls both runCase and print. I could instead fold the printing into runCase, but that would mix measuring with reporting, and runCase has a clear job in returning Figures. A loop over a small table of cases would also work, but for two entries it needs more structure than two plain calls.

The order of work has to hold: heading first, then the runs, then the two figure lines. The helper keeps that order, and main still handles the sign-in case before the frame case. The heading is passed as an argument to a "%s:\n" format rather than used as the format string itself, so a percent sign in a future heading would be harmless. The colon and newline move into that format, so the callers give just the words.

For the first case, the present lines print "sign-in screen, nobody signed in:" and call runCase with QString(). The new call passes "sign-in screen, nobody signed in" and QString(), and the helper prints the same heading with its colon. The second case likewise still prints "frame with the landing screen, administrator signed in:" and measures with session. A check would be to compare the headings, labels and units before and after, since the measured numbers probably vary between runs.

@@ -187,6 +187,15 @@
                 static_cast<long long>(values.size()));
 }
 
+// Measures one case and prints its heading and figures.
+void reportCase(const char *heading, const QString &baseUrl, const QString &session, int runs)
+{
+    std::printf("%s:\n", heading);
+    const Figures figures = runCase(baseUrl, session, runs);
+    print("time to ready", figures.readyMs, "ms");
+    print("PSS after showing", figures.pssMib, "MiB");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,13 +215,7 @@
     const QString session = toJsonText(company.admin().session);
     std::printf("Client start to screens-ready (process start to the signal; the splash's 1.8 s "
                 "floor is not counted)\n");
-    std::printf("sign-in screen, nobody signed in:\n");
-    const Figures signIn = runCase(baseUrl, QString(), runs);
-    print("time to ready", signIn.readyMs, "ms");
-    print("PSS after showing", signIn.pssMib, "MiB");
-    std::printf("frame with the landing screen, administrator signed in:\n");
-    const Figures frame = runCase(baseUrl, session, runs);
-    print("time to ready", frame.readyMs, "ms");
-    print("PSS after showing", frame.pssMib, "MiB");
+    reportCase("sign-in screen, nobody signed in", baseUrl, QString(), runs);
+    reportCase("frame with the landing screen, administrator signed in", baseUrl, session, runs);
     return 0;
 }
